The employee-list and month-list benchmarks always run on a data root of 1 000 employees. That shows how long such a root takes, but not how start-up, switching employees and opening the month list grow with the number of employees. I want to choose the number for a run with `--arbeitnehmer=N`, from 2 to 10 000, with 1 000 still used when the option is absent and the benchmark names unchanged. A value outside that range or not a whole number should end the program with a message. The report should state the number, and switching must reach another employee at any permitted size.

The three benchmarks that work on a data root with many employees take that root from `tausendArbeitnehmer`, whose loop runs from 0 to below a literal 1000. The same number stands again in the checks after the measurement: `BM_ArbeitnehmerlisteStart` rejects a list of fewer than 1000 entries, and `BM_MonatslisteFenster` rejects fewer than 1000 rows. To measure another size today, somebody has to change three places and build again.

That is a real gap, because these operations probably cost time in proportion to the number of employees. Listing the root reads each employee's data file, and the month list reads one record per employee. A single size gives one point, which cannot tell a fixed start-up cost from a cost per employee. Two runs with different sizes can.

I considered `Arg` on the registrations, so that one run covers several sizes. The library then appends the argument to the benchmark name, so the 1 000 case would appear under a new name and no longer match results somebody has kept. Every ordinary run would also take longer. An option that defaults to 1 000 leaves the names and the default workload alone, and whoever wants a curve runs the program several times.

The number therefore becomes one variable, `arbeitnehmerzahl`, initialised to 1000. The function that builds the root and the checks on the list read it. I rename the function to `arbeitnehmerwurzel`, since its old name would be false for any other size. The directory stays a function-local static that is filled once, and this is sufficient because the number is fixed before the first benchmark runs.

The option is read in `main` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` takes out its own flags and leaves the rest, and whatever is still there afterwards is reported as unrecognized. `arbeitnehmerzahlLesen` therefore removes what it understands and moves the other arguments together in their order. A misspelt flag is still refused as before, and so is `--arbeitnehmer 500` with a blank, because only the form with the equals sign matches.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--arbeitnehmer=250` it reads 250 and stops at the end, so the root gets 250 employees. With `--arbeitnehmer=12x` it reads 12 and stops at the `x`, so the value is refused instead of silently becoming 12. An empty value and a number too large for an `int` come back with an error code and are refused in the same way. Under the present lines every one of these arguments ends in the library's complaint about an unrecognized flag.

The lower bound is 2, because switching needs another employee to go to. The upper bound of 10 000 keeps the preparation of the root within reason, since each employee gets a folder, a data file and a copied year file. It also suits the personnel numbers: they are `10000 + i`, so the largest is 19999 and all of them keep five digits.

The switching benchmark needs more than a different number. It advances with `i = (i + 37) % static_cast<int>(f.wahl.eintraege().size())`, which works only as long as the length of the list has no divisor in common with 37. The root itself is listed as an entry when it holds record files, so 1 000 employees should give 1001 entries. That number is 7 times 11 times 13, and the step of 37 reaches every entry.

With a free choice of size this can fail. For `--arbeitnehmer=36` the list would have 37 entries, and the present formula gives (0 + 37) % 37 = 0 in every iteration. The benchmark would ask again and again for the entry at index 0, which is probably the one already shown, and would report a time for no switch at all. With 73 employees and 74 entries it would alternate between indexes 0 and 37 only.

I could exclude such sizes, but that would be an odd rule to explain to whoever runs the program. Instead the step starts at 37 and is raised until `std::gcd` of the step and the length of the list is 1. For 1001 entries it stays 37, so the order at the default size is the same as now. For 37 entries it becomes 38 and the indexes run 1, 2, 3 and so on. For 74 entries 38 still shares the divisor 2, so the step becomes 39. As the list has at least two entries, a step without a common divisor always leads to a different index.

`BM_ArbeitnehmerWechseln` also lacks the check on the length of the list that the other two have. I add it there, because the time is only worth reporting for the size that was asked for, and because it guarantees a divisor of at least 2 for the modulo. The check stays a lower bound, as in the other two benchmarks, since the root itself can add an entry. Its only visible effect is an error where the root could not be filled.

The size must also appear in the output, otherwise two saved reports with the same benchmark names cannot be told apart. A user counter on the three benchmarks looks natural, but the library's CSV reporter takes the set of counters from the first report and insists on it for later ones. A counter that only the last benchmarks have would break that format. `AddCustomContext` puts the number into the head of the report instead, once per run, as `arbeitnehmer`. This line also appears at the default size, so it is a small visible difference even without the option.

The cold start is not affected. `main` handles `--kaltstart` with exactly three arguments and returns before the new option is looked at. The comments that speak of 1 000 employees have to change with the code, and the head of the file is the right place to name the option, since that is where somebody looks before running it.

To verify it, I would run the three benchmarks without the option and check that their names are as before and the context says 1000. Then I would run `--arbeitnehmer=36`, which pins down the step: switching must succeed and show times comparable to neighbouring sizes. Finally, the values 1, 10001, `12x` and an empty one must each give the message and exit code 1, while 2 and 10000 must be accepted.

@@ -1,5 +1,9 @@
 // How quickly the window answers: a wage typed and confirmed with Enter until the result
 // labels show the new determination, and the start of the program until its window is shown.
+//
+// The cases on a data root of many employees (the employee list, the month list) take 1 000
+// of them; --arbeitnehmer=N chooses another number, from 2 to 10 000. The head of the report
+// names the number.
 
 #include "store/arbeitnehmerverzeichnis.h"
 #include "ui/arbeitnehmerliste.h"
@@ -7,11 +11,17 @@
 #include "ui/sv.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
@@ -181,8 +191,44 @@
 }
 BENCHMARK(BM_Kaltstart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A data root with 1 000 employees, each with its data file and a saved year file.
-QString tausendArbeitnehmer()
+// How many employees the data root of the following cases holds: --arbeitnehmer=N on the
+// command line. At least two, so that there is always another one to switch to.
+constexpr int ArbeitnehmerMindestens = 2;
+constexpr int ArbeitnehmerHoechstens = 10000;
+int arbeitnehmerzahl = 1000; // set before the first benchmark runs, not changed afterwards
+
+// Takes --arbeitnehmer=N out of the arguments; the others stay, in their order, for the check
+// of unrecognized ones. False, with a message, when N is not a whole number within the bounds.
+bool arbeitnehmerzahlLesen(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--arbeitnehmer=";
+    int bleibend = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[bleibend++] = argv[i];
+            continue;
+        }
+        const std::string_view wert = argument.substr(option.size());
+        const char* const ende = wert.data() + wert.size();
+        int zahl = 0;
+        const auto [gelesenBis, fehler] = std::from_chars(wert.data(), ende, zahl);
+        const bool ganz = fehler == std::errc() && gelesenBis == ende;
+        if (!ganz || zahl < ArbeitnehmerMindestens || zahl > ArbeitnehmerHoechstens) {
+            std::cerr << argv[0] << ": error: " << option << "N needs a whole number from "
+                      << ArbeitnehmerMindestens << " to " << ArbeitnehmerHoechstens << ", not \"" << wert
+                      << "\"\n";
+            return false;
+        }
+        arbeitnehmerzahl = zahl;
+    }
+    argc = bleibend;
+    return true;
+}
+
+// A data root with `arbeitnehmerzahl` employees, each with its data file and a saved year
+// file. Created with the first call and used by every case that needs it.
+QString arbeitnehmerwurzel()
 {
     static QTemporaryDir dir;
     static const bool angelegt = [] {
@@ -193,7 +239,7 @@
         }
         const auto satzdatei = wurzel / "SV2008.xyz";
         const svp::store::Arbeitnehmerverzeichnis verzeichnis(wurzel);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < arbeitnehmerzahl; ++i) {
             svp::params::Arbeitnehmerdaten d;
             d.Name = (i % 2 ? "Müller, Anna " : "Özdemir, Ali ") + std::to_string(i);
             d.Personalnummer = std::to_string(10000 + i);
@@ -220,16 +266,16 @@
     svp::ui::SV fenster;
 };
 
-// Start-up on a root of 1 000 employees until the window with the employee list is shown.
+// Start-up on the root of many employees until the window with the employee list is shown.
 void BM_ArbeitnehmerlisteStart(benchmark::State& state)
 {
-    const QString wurzel = tausendArbeitnehmer();
+    const QString wurzel = arbeitnehmerwurzel();
     for (auto _ : state) {
         const auto beginn = Uhr::now();
         auto f = std::make_unique<Mitarbeiterfenster>(wurzel);
         const bool gezeigt = QTest::qWaitForWindowExposed(&f->fenster);
         const auto ende = Uhr::now();
-        if (!gezeigt || f->wahl.eintraege().size() < 1000) {
+        if (!gezeigt || static_cast<int>(f->wahl.eintraege().size()) < arbeitnehmerzahl) {
             state.SkipWithError("window or list not shown");
             return;
         }
@@ -243,14 +289,24 @@
 // Choosing another employee in the list until the window shows its last saved month, drawn.
 void BM_ArbeitnehmerWechseln(benchmark::State& state)
 {
-    Mitarbeiterfenster f(tausendArbeitnehmer());
+    Mitarbeiterfenster f(arbeitnehmerwurzel());
     if (!QTest::qWaitForWindowExposed(&f.fenster)) {
         state.SkipWithError("window not shown");
         return;
     }
+    const int eintraege = static_cast<int>(f.wahl.eintraege().size());
+    if (eintraege < arbeitnehmerzahl) {
+        state.SkipWithError("list not complete");
+        return;
+    }
+    // 37 entries further each time, or the next larger step that has no divisor in common with
+    // the length of the list: so every entry gets its turn, and no step ends where it began.
+    int schritt = 37;
+    while (std::gcd(schritt, eintraege) != 1)
+        ++schritt;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 37) % static_cast<int>(f.wahl.eintraege().size());
+        i = (i + schritt) % eintraege;
         const auto beginn = Uhr::now();
         const bool gewechselt = f.wahl.wechseln(i);
         QCoreApplication::processEvents();
@@ -264,10 +320,10 @@
 }
 BENCHMARK(BM_ArbeitnehmerWechseln)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window "Monatsliste" opened on 1 000 employees until it is shown with its rows.
+// The window "Monatsliste" opened on the root of many employees until it is shown with its rows.
 void BM_MonatslisteFenster(benchmark::State& state)
 {
-    Mitarbeiterfenster f(tausendArbeitnehmer());
+    Mitarbeiterfenster f(arbeitnehmerwurzel());
     for (auto _ : state) {
         const auto beginn = Uhr::now();
         auto liste = std::make_unique<svp::ui::Monatsliste>(
@@ -275,7 +331,7 @@
         liste->show();
         const bool gezeigt = QTest::qWaitForWindowExposed(liste.get());
         const auto ende = Uhr::now();
-        if (!gezeigt || liste->modell().rowCount() < 1000) {
+        if (!gezeigt || liste->modell().rowCount() < arbeitnehmerzahl) {
             state.SkipWithError("month list not shown");
             return;
         }
@@ -301,6 +357,10 @@
         return kaltstart(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!arbeitnehmerzahlLesen(argc, argv))
+        return 1;
+    // The benchmark names do not tell the number; the head of the report does.
+    benchmark::AddCustomContext("arbeitnehmer", std::to_string(arbeitnehmerzahl));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
